The cover loader tests spell out the rule for naming a managed copy, the lower-case id plus an extension, in five places, and they open and write files by hand in three. One copy has already drifted: the "missing" case asks for a name with braces around the id, which no managed copy has. State the naming rule and the file writing once each, and have the irregular-file cases load the path the test chose. A write that takes fewer bytes than given should fail the test. Existing checks must stay as strict as they are.

These tests need a file that looks like one of the library's managed copies, so its name has to be the lower-case id without braces, followed by the extension. The ManagedDocument type describes localURL in the same way. At present the expression that builds this name, id.toString(QUuid::WithoutBraces).toLower() plus an extension, is written out in the fixture's write, in the symlink and fifo cases, in the retry test and in the shut-down test. Nothing ties these five copies together.

The drift is already there. The "missing" case builds its URL from id.toString() + ".pdf", without the WithoutBraces argument. For the id 6f0e3d8a-1b2c-4d5e-8f90-a1b2c3d4e5f6 it asks for {6f0e3d8a-1b2c-4d5e-8f90-a1b2c3d4e5f6}.pdf, while the symlink and fifo cases would ask for 6f0e3d8a-1b2c-4d5e-8f90-a1b2c3d4e5f6.pdf. The case passes, because no file exists under either name.

It is still a weaker case than it looks. If the loader ever refused a file because its name does not match the id, the "missing" case would go on passing for that reason and would say nothing about absent files. A case in this table should differ from a good file in one respect, and for this case that respect is that nothing lies at the path. With the conventional name, the absence is the only thing left to refuse.

File writing is repeated as well. The fixture's write, the reader script and the PDF in the shut-down test each open a QFile, check the open and then call write without looking at its result. If open succeeds and write returns -1 for a PDF, the test carries on with a file that does not have the expected contents. A test that expects no cover would then pass for the wrong reason, and one that expects a cover would fail far from the cause.

I therefore want two small free functions ahead of the fixture. managedPath takes the folder, the id and the extension and gives the path. writeFile takes a path and bytes and tells whether the open succeeded and write took as many bytes as it was given. They have to be free functions and not fixture members, because the shut-down test is a plain TEST with its own QTemporaryDir and its own loader, so it cannot reach anything in CoverLoaderTest.

Moving the shut-down test onto the fixture would be the other way to share the code. I decide against it, because the fixture constructs a DesktopCoverLoader with default limits, and this test needs one whose limits name its own program and a page time of ten minutes. It would then carry a second loader that it never uses, and a member called loader that its local variable hides.

The result of writeFile is a bool, not a check made inside the function. The present tests differ in how they treat a failed open: the fixture's write uses EXPECT_TRUE and continues, while the shut-down test uses ASSERT_TRUE and stops. A check inside a shared function would have to settle on one of the two. With a bool each caller keeps its own strictness, so the shut-down test still stops before it launches a load that cannot work. I mark the function [[nodiscard]] so that the compiler warns when a caller ignores the answer.

The size comparison has to hold for the empty file too. The "size 0" case passes an empty QByteArray, for which write returns 0 and bytes.size() is 0, so writeFile gives true and the case still gets its empty file. For a PDF of, say, 600 bytes, a result of 600 gives true, and -1 or 599 gives false. The present lines treat all three results alike. QFile buffers small writes, so an error that appears only when the buffer is flushed at close can still go unnoticed; the check covers what write itself reports.

The irregular-file table gets simpler once the path is known before a case runs. Today each make function receives the id and returns a URL, and all but the "missing" one create something at that path, so the symlink, fifo and "missing" cases, which do not go through the fixture's write, each have to get both the name and the conversion to a URL right. I let the loop create the id, derive the path from managedPath, call make with that path and then load the same path. A case is left with its real content, which is the kind of item that it puts there.

This also rules out a mistake that the present shape allows, where a make function creates its item at one path and returns the URL of another. In the new form the "missing" case has an empty body, which says exactly what it means. The other cases still create what they create now: a symbolic link to a good PDF, a FIFO with mode 0600, a PDF with a second hard link called other.pdf, an empty file, and a good PDF declared as 104857601 bytes.

The order of steps in the loop matters a little. The item must exist before load runs, and today that follows from c.make(id) being an argument of the call. As a separate statement ahead of the EXPECT_FALSE it is just as certain and easier to read. Each pass still draws a fresh id, so no case can meet a cover cached by another. The comment above the table speaks of a file made under the id then loaded, so it has to describe the path instead.

In the shut-down test the braces around the two QFile objects have a purpose, since they close each file before it is used. For the script this matters especially, because Linux refuses to execute a file that is still open for writing. The QFile inside writeFile is destroyed when the function returns, so the script is closed before chmod and long before the reader starts. I record that in the comment on writeFile, because someone who later kept the file open there would break this test in a puzzling way.

The script's open mode changes in form only. It is opened with WriteOnly alone today, and the shared function adds Truncate, as the fixture already does. The script and the PDF are new files in a fresh temporary folder, so there is nothing to cut off. The fixture does depend on truncation, because its comment promises that a second call with the same id and extension replaces the contents. The explicit flag therefore belongs in the shared function.

The existing assertions are what should pin this down, and I keep them: each irregular case must give no cover, the retry test must fail first and succeed once the file is written under the same URL, and the shut-down test must resume with std::nullopt. The retry test is also a useful guard on the naming, because its URL comes from managedPath directly while its file comes from the fixture's write. If those two ever disagreed about the name, its final load would probably find no file and fail.

@@ -93,6 +93,20 @@
     return jpeg;
 }
 
+// Where a managed copy lies in `folder`: the lower-case id plus the extension as given.
+QString managedPath(const QTemporaryDir& folder, const QUuid& id, const QString& extension)
+{
+    return folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + extension);
+}
+
+// Creates the file or replaces its contents; false when it cannot be opened or takes fewer bytes
+// than given. The file is closed again on return, so a program written this way can be started.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // Each test gets its own folder and its own loader, so a cover found in the loader's cache was put
 // there by the same test. The loader is declared last and is therefore destroyed before the folder
 // its files lie in.
@@ -102,10 +116,8 @@
     // second call with the same id and extension replaces the contents under the same URL.
     QUrl write(const QUuid& id, const QString& extension, const QByteArray& bytes)
     {
-        const QString path = folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + extension);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const QString path = managedPath(folder, id, extension);
+        EXPECT_TRUE(writeFile(path, bytes));
         return QUrl::fromLocalFile(path);
     }
 
@@ -165,49 +177,44 @@
     const QByteArray pdf = onePagePDF();
     struct Case {
         const char* name;
-        std::function<QUrl(const QUuid&)> make;
+        std::function<void(const QString&)> make;
         qint64 size;
     };
     // Apart from the two size cases, the declared size is that of the good PDF, so the kind of
-    // file is what refuses it. Each file is made only when its case runs, under the id then
-    // loaded.
+    // file is what refuses it. Each case puts its item, or nothing, at the path then loaded, and
+    // does so only when it runs.
     const std::vector<Case> cases = {
         {"symlink",
-         [&](const QUuid& id) {
-             const QUrl target = write(QUuid::createUuid(), ".pdf", pdf);
-             const QString link = folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + ".pdf");
-             EXPECT_EQ(
-                 ::symlink(QFile::encodeName(target.toLocalFile()).constData(), QFile::encodeName(link).constData()),
-                 0);
-             return QUrl::fromLocalFile(link);
+         [&](const QString& path) {
+             const QString target = managedPath(folder, QUuid::createUuid(), ".pdf");
+             EXPECT_TRUE(writeFile(target, pdf));
+             EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
          },
          pdf.size()},
         {"fifo",
-         [&](const QUuid& id) {
-             const QString path = folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + ".pdf");
+         [](const QString& path) {
              // A blocking open for reading waits until a pipe has a writer, and none comes here,
              // so a loader that opened it that way would hang.
              EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             return QUrl::fromLocalFile(path);
          },
          pdf.size()},
         {"second hard link",
-         [&](const QUuid& id) {
-             const QUrl url = write(id, ".pdf", pdf);
-             EXPECT_EQ(::link(QFile::encodeName(url.toLocalFile()).constData(),
+         [&](const QString& path) {
+             EXPECT_TRUE(writeFile(path, pdf));
+             EXPECT_EQ(::link(QFile::encodeName(path).constData(),
                               QFile::encodeName(folder.filePath("other.pdf")).constData()),
                        0);
-             return url;
          },
          pdf.size()},
-        {"size 0", [&](const QUuid& id) { return write(id, ".pdf", {}); }, 0},
-        {"over 100 MiB", [&](const QUuid& id) { return write(id, ".pdf", pdf); }, 104857601},
-        {"missing", [&](const QUuid& id) { return QUrl::fromLocalFile(folder.filePath(id.toString() + ".pdf")); },
-         pdf.size()},
+        {"size 0", [](const QString& path) { EXPECT_TRUE(writeFile(path, {})); }, 0},
+        {"over 100 MiB", [&](const QString& path) { EXPECT_TRUE(writeFile(path, pdf)); }, 104857601},
+        {"missing", [](const QString&) {}, pdf.size()},
     };
     for (const Case& c : cases) {
         const QUuid id = QUuid::createUuid();
-        EXPECT_FALSE(load(id, c.make(id), c.size)) << c.name;
+        const QString path = managedPath(folder, id, ".pdf");
+        c.make(path);
+        EXPECT_FALSE(load(id, QUrl::fromLocalFile(path), c.size)) << c.name;
     }
 }
 
@@ -253,7 +260,7 @@
 {
     const QUuid id = QUuid::createUuid();
     const QByteArray pdf = onePagePDF();
-    const QUrl url = QUrl::fromLocalFile(folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + ".pdf"));
+    const QUrl url = QUrl::fromLocalFile(managedPath(folder, id, ".pdf"));
     // Nothing has been written to this path yet. The same id, URL and size succeed at the end,
     // which they could not if this failure were remembered.
     EXPECT_FALSE(load(id, url, pdf.size()));
@@ -278,13 +285,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString started = folder.filePath(QStringLiteral("started"));
     const QString program = folder.filePath(QStringLiteral("endless-reader"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Creating the marker file comes first, so the test can see that the reader runs; exec
-        // then replaces the shell with sleep, so ending that one process leaves no child behind.
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
-    }
+    // Creating the marker file comes first, so the test can see that the reader runs; exec then
+    // replaces the shell with sleep, so ending that one process leaves no child behind.
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nexec sleep 600\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0700), 0);
     PDFPageReaderLimits limits = DesktopCoverLoader::defaultPageReaderLimits();
     limits.program = program;
@@ -295,12 +298,8 @@
 
     const QUuid id = QUuid::createUuid();
     const QByteArray pdf = onePagePDF();
-    const QString path = folder.filePath(id.toString(QUuid::WithoutBraces).toLower() + ".pdf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-    }
+    const QString path = managedPath(folder, id, ".pdf");
+    ASSERT_TRUE(writeFile(path, pdf));
     auto waiting = testing::launch(loader.loadCover(id, QUrl::fromLocalFile(path), pdf.size(), {}));
     // Shutting down before the reader has started would test a waiting load instead of a drawing
     // under way.
